The helper that writes bills until it is killed is harder to read than its job requires. The rule for cutting a random percentage of an amount to the cent is spelled out four times. Each operation on a stored bill unpacks a query row by column number, so the reader has to go back to the SELECT to learn what each number means. The branches for a new sale and a new return differ in one flag.

State each of these once, and give the fields of a stored bill names. The mix of operations, the amounts written and the progress lines must stay as they are.

The loop in main draws a number from 0 to 7 and picks an operation from it. Values 0 to 2 make a sale, 3 makes a return, 4 pays a stored bill anew, 5 repays a debt, and 6 and 7 delete a bill. The behaviour is fine, but the code repeats itself in ways that hide what each operation does. I want to remove the repetition without changing what the helper writes or prints.

The clearest repetition is the expression that multiplies an amount by a random percentage, takes std::floor and divides by 100.0. It is there for the paid part of a new sale, for C01's stored-value part, for the amount of a bill paid anew and, inside a std::max, for the repayment. The division looks like it turns cents into yuan, but it actually undoes the percentage, and the floor before it is what cuts the result to the cent. That is easy to misread, so it should be one small function with a comment, which I call percentOf.

A concrete case shows that the arithmetic stays the same. With a total of 10.50 and a drawn percentage of 25, the present line computes 262.5, floors it to 262 and yields 2.62. percentOf(10.5, 25) goes through the same three steps and also yields 2.62. The percentage is still drawn at the call, so the range of each draw stays visible there: bounded(101) for payments, which may be nothing or everything, and bounded(1, 101) for repayments.

I let percentOf take a double and not a Money. Three of the four callers hold a Money and can pass toDouble(), as they do now. The fourth starts from the stored 欠款金额, which is a floating column. Converting that figure to Money first would round it to ten-thousandths before the percentage is applied, a step the present code does not take. With a double parameter, all four cases keep exactly the calculation they have.

The repayment also has a floor of one cent, because a repayment must be above 0. Today std::max compares doubles and the winner goes through Money::fromDouble. I compare two Money values instead. For a debt of 0.50 and a percentage of 1, the present line gets 0.5, floors it to 0 and settles on 0.01. The new line gets a Money of zero from percentOf and picks Money::fromDouble(0.01), so the amount is the same. Both sides are whole cents, so converting before or after the comparison cannot change which one wins. Money has a defaulted three-way comparison, which is all std::max needs. Since the file calls std::max, I also include <algorithm> for it directly.

The second problem is someBill. It returns a live QSqlQuery over six columns, and every user calls next() and then reads the ones it needs by number, from value(0) to value(5). In the call that pays a bill anew, value(2), value(1) and value(4) stand among the arguments, and nothing there says that they are the card, the number and the return flag. Swapping the first two would still compile, since both are strings. I replace the query with a small struct, StoredBill, whose members carry those names, and someBill returns it in a std::optional. The column numbers then appear in one place, directly under the SELECT that defines them.

I considered leaving the query as the return type and adding named constants for the columns. That would name the numbers, but each branch would still need its next() call and its conversions. An optional folds the "is there a bill" test into the if statement, and an empty table still means that the operation does nothing in that round.

Returning a value also ends the read earlier. At present the QSqlQuery stays alive in the branch while settleInCash, repay or deleteBills writes, so its SELECT is probably still open beside the write. With the struct, the query is destroyed when someBill returns. The program's own cursor code warns that an open read holds back what the program writes, so this is the better arrangement, and I note it in the comment on someBill. No figure the operations use depends on the query staying open, because every value is copied out first.

Two conversions deserve a check. Deletion passes the ID as text, which today comes from value(0).toString(). I keep the ID as a qint64, because the repayment branch already reads it that way, and format it with QString::number. For an integer ID such as 17, both give "17". The total is now converted to Money for every bill picked, not only when one is paid anew. The amounts this helper makes stay in the thousands of yuan, far inside the range Money holds, so the conversion does not raise an error.

The two branches for new bills become one, for values below 4, with what == 3 passed as the return flag. Sales keep three chances in eight and returns one. Both still print "saved" after the bill, a repayment prints it only when a bill with a debt was found, and paying anew or deleting prints nothing. Whoever reads this output probably counts on that, so I leave those calls where they are. I also leave the operations inside main, because after this each one is short enough to read in place.

No new test is needed for a helper process, but the crash tests that drive it should behave as before. What they should pin down is that "saved" still follows new bills and repayments, and that the books agree after a kill at any step. The order of random draws within each operation is also unchanged, so a given seed takes the same choices. The row that someBill picks still comes from the database's own random().

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,9 @@
 const QStringList Cards{QStringLiteral("000"), QStringLiteral("C01"), QStringLiteral("C02")};
 
 Money cents(QRandomGenerator &random, qint64 below) { return Money::fromDouble(double(random.bounded(below)) / 100.0); }
+
+// The given percentage of an amount, cut to the cent.
+Money percentOf(double amount, int percent) { return Money::fromDouble(std::floor(amount * percent) / 100.0); }
 
 // A new bill of one line; a return gives the goods back and is refunded in full.
 void newBill(QRandomGenerator &random, bool returnBill)
@@ -37,20 +42,35 @@
     db::exec(QStringLiteral("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 折扣率, 折后单价, 出库数量, 合计, 客户, 出库人, "
                             "出库日期, 单据号, 是否出库, fagth) VALUES ('饮料', '橙汁', '1L', 'J001', ?, 1, ?, ?, ?, ?, '小王', '2026-12-12', ?, 0, ?)"),
              {price.toDouble(), price.toDouble(), sign * quantity, sign * total.toDouble(), card, number, returnBill});
-    Money paid = returnBill ? total : Money::fromDouble(std::floor(total.toDouble() * random.bounded(101)) / 100.0);
+    Money paid = returnBill ? total : percentOf(total.toDouble(), random.bounded(101));
     Money stored;
     if (card == QLatin1String("C01") && !returnBill) {
-        stored = Money::fromDouble(std::floor(paid.toDouble() * random.bounded(101)) / 100.0);
+        stored = percentOf(paid.toDouble(), random.bounded(101));
         paid = paid - stored;
     }
     settleInCash(card, number, total, paid, stored, returnBill, false);
 }
 
-// A stored bill, picked at random; empty when there is none.
-QSqlQuery someBill(const QString &where = QStringLiteral("1"))
+// What the operations on a stored bill need of it.
+struct StoredBill {
+    qint64 id = 0;
+    QString number;
+    QString card;
+    Money total; // positive for a return too
+    bool returnBill = false;
+    double debt = 0; // 欠款金额 as stored
+};
+
+// A stored bill, picked at random; empty when there is none. The read is over when it returns,
+// so none stays open beside the write that follows.
+std::optional<StoredBill> someBill(const QString &where = QStringLiteral("1"))
 {
-    return db::exec(QStringLiteral("SELECT ID, 单据号, 客户, abs(总金额), fagth, 欠款金额 FROM ypckfb WHERE ") + where +
-                    QStringLiteral(" ORDER BY random() LIMIT 1"));
+    QSqlQuery b = db::exec(QStringLiteral("SELECT ID, 单据号, 客户, abs(总金额), fagth, 欠款金额 FROM ypckfb WHERE ") + where +
+                           QStringLiteral(" ORDER BY random() LIMIT 1"));
+    if (!b.next())
+        return std::nullopt;
+    return StoredBill{b.value(0).toLongLong(), b.value(1).toString(), b.value(2).toString(),
+                      Money::fromDouble(b.value(3).toDouble()), b.value(4).toBool(), b.value(5).toDouble()};
 }
 
 }
@@ -64,36 +84,29 @@
     shopstart::ready();
     for (;;) {
         const int what = random.bounded(8);
-        if (what < 3) {
-            newBill(random, false);
-            shopstart::saved();
-        } else if (what == 3) {
-            newBill(random, true);
+        if (what < 4) {
+            newBill(random, what == 3);
             shopstart::saved();
         } else if (what == 4) {
-            QSqlQuery b = someBill();
-            if (b.next()) {
-                const Money total = Money::fromDouble(b.value(3).toDouble());
-                const Money paid = Money::fromDouble(std::floor(total.toDouble() * random.bounded(101)) / 100.0);
-                settleInCash(b.value(2).toString(), b.value(1).toString(), total, paid, Money(), b.value(4).toBool(), true);
+            if (const auto bill = someBill()) {
+                const Money paid = percentOf(bill->total.toDouble(), random.bounded(101));
+                settleInCash(bill->card, bill->number, bill->total, paid, Money(), bill->returnBill, true);
             }
         } else if (what == 5) {
-            QSqlQuery b = someBill(QStringLiteral("欠款金额 > 0"));
-            if (b.next()) {
+            if (const auto bill = someBill(QStringLiteral("欠款金额 > 0"))) {
                 memberrepayment::Repayment r;
                 r.number = memberrepayment::RepaymentNumber(QDate(2026, 12, 12));
-                r.card = b.value(2).toString();
-                r.amount = Money::fromDouble(std::max(0.01, std::floor(b.value(5).toDouble() * random.bounded(1, 101)) / 100.0));
+                r.card = bill->card;
+                r.amount = std::max(Money::fromDouble(0.01), percentOf(bill->debt, random.bounded(1, 101)));
                 r.word = memberrepayment::cashWord();
                 r.date = QDate(2026, 12, 12);
                 r.handler = QStringLiteral("小王");
-                memberrepayment::repay(r, {b.value(0).toLongLong()});
+                memberrepayment::repay(r, {bill->id});
                 shopstart::saved();
             }
         } else {
-            QSqlQuery b = someBill();
-            if (b.next())
-                memberbills::deleteBills({b.value(0).toString()}, QStringLiteral("小王"));
+            if (const auto bill = someBill())
+                memberbills::deleteBills({QString::number(bill->id)}, QStringLiteral("小王"));
         }
     }
 }
